The map colours are wrong for some line scans. When a line's first end has the higher column or row, the squares of its positions come out with an end before their start, so the map does not show each position where it was measured. On a sloped line, neighbouring squares overlap and are blended on top of each other, so the colour there matches no value on the colour bar. Squares should be right whichever way a line runs, and each pixel should be blended once, with its nearest position's colour. Rectangle scans must look as they do now.

The map is only useful if a square's colour can be read against the colour bar and its place against the layout. Both conditions depend on `SquareSpan`, which gives the pixel span of an anchor on one axis, and on `PaintScanSquares`, which blends those squares into the image. Both are written with a rectangle in mind, yet a `ScanArea` can also be a line. Its `cells` then hold the line's two ends rather than sorted corners.

The first fault is in `SquareSpan`. It takes `first` as the low edge of the area and `last` as the high one. `AreaProblem` rejects swapped corners for a rectangle, but its description lists no such complaint for a line, so a line from a higher column to a lower one is probably a valid scan. For such a line, the test `at + step > last` is true for every anchor, because every anchor is at or above `last`. The end of every span therefore becomes `CellPixels * (last + 1)`.

Take a horizontal line from column 20 to column 10 with a step of 2, and `CellPixels` equal to 10. The anchors are at columns 20, 18, 16, 14, 12 and 10. The present code gives column 20 the span [200, 110) and column 18 the span [175, 110), both of which end before they start. Column 10 gets [95, 110), which begins five pixels outside the line's own cells. Only this last span is even close to what it should be.

`ScanSquare` turns those numbers into a `QRect` of negative width, and the painter then intersects it with the image bounds. I believe Qt treats such a rectangle as one with swapped corners instead of rejecting it. In that case a wide band is painted between the far end and the anchor. Whatever the intersection makes of it, the result is not the anchor's square, so the cure belongs in the span and not in the painter.

The second fault appears on a sloped line, even one that runs towards higher cells. The samples are `step` cells apart along the line's length, so on each single axis they are closer together than that. Each square is nevertheless built with the full `step` on both axes, so neighbouring squares overlap. The loop blends each square into `drawingArea` and reads the current pixel first, so the second square is laid over the first one's colour instead of over the layout.

A line from (10, 10) to (20, 20) with a step of 2 shows this. Its first two anchors round to (10, 10) and (11, 11), and their spans on each axis are [100, 115) and [105, 125). Suppose the layout's red channel is 255, the first anchor's colour has red 95 and the second's has red 205. With `MapOpacity` at 0.7, pixel (106, 106) first becomes 143 and then 186. A single blend of the second colour would give 220, so 186 stands for neither measurement, and the layout below keeps only 9 percent of its weight.

For the direction, I keep the ascending rule as it is and add its mirror image for `first > last`. The first anchor then reaches up to `CellPixels * (first + 1)`, and an anchor with no room for another step before `last` reaches down to `CellPixels * last`. The inner edges use the same two expressions in both directions, so adjacent squares still meet exactly. In the example, column 20 gets [195, 210), column 18 gets [175, 195) and column 10 gets [100, 115). Those are the spans the same line gets today when it runs from 10 to 20.

Simply sorting the two ends before the existing rule would be shorter, but it is not quite right. The lower end would then be widened only when an anchor sits exactly on it. A descending line whose length is not a multiple of `step` stops short of `last`, and part of its end cell would stay uncovered. Because the two axes are computed separately, a line that runs right and up at once gets the ascending rule for its columns and the descending rule for its rows.

For the overlap, I want each pixel to have one owner. `SquareOwners` goes through the rows and records, for each pixel, the index of the row whose anchor is nearest among the squares that cover it. `PaintScanSquares` then goes over the image once and blends the owner's colour with the untouched layout. Pixel (106, 106) now goes to the first anchor and becomes 143, while (112, 112) goes to the second and becomes 220. Both are true blends of one measured colour.

I considered copying the image and always blending from the copy, so that the last square wins. That would remove the double blend, but the later square would cover part of the earlier one, and the earlier position would look smaller than its neighbour. The nearest anchor matches the rule that squares meet half way. Shrinking the squares to the projected step would be another route, but rounding makes the gaps between anchors uneven, so it would leave holes or remaining overlaps.

The distance is an integer. An anchor's middle lies on the boundary between two pixels while a pixel's middle lies half a pixel off, so `AnchorDistance` works in half pixels and compares squares. On an 800-pixel surface these values stay in the low millions, well within `int`. When two anchors are equally far away, the comparison is strict and the row that comes first in `rows` keeps the pixel, so the same rows always give the same picture.

Rectangle scans keep their pixels. Their ends are in ascending order, so they take the branch with the existing expressions, and their squares do not overlap, so each pixel has at most one candidate and gets the same `BlendOver` call as before. Straight lines that run towards higher cells are unaffected for the same reasons. The live window and the PNG map both call `PaintScanSquares`, so they change together, and neither has to pass anything new.

The cost moves a little. Every call now allocates one `int` per pixel and visits the whole image, even when only a few rows have arrived. For a drawing area of this size that should be small beside the per-pixel blending of a full map. I compute the colours once per row beforehand, so the colour map is not evaluated again for each pixel. Clipping to the bounds stays in `SquareOwners`, because the indices into the owner list now need it as well.

A test should compare `ScanSquare` for the line from column 20 to 10 with the spans above, and should include a descending line that stops short of its end. For the overlap, it should paint the sloped line on a plain image and check that (106, 106) and (112, 112) equal a single `BlendOver` of the first and second row's colour. Painting a rectangle scan and expecting one blend per pixel guards the case that must not move.

@@ -1,10 +1,10 @@
 /*
  * Draws the parts of a study picture with Qt and writes the picture as PNG. Squares and colour bar
  * agree when both get the same ColourScale, which RateScale derives from the scan's rows. The
- * painters change the image they are given: squares blend with what is already there, while
- * outlines replace it, so outlines painted after the squares keep their full colour. The bar draws
- * text, for which Qt needs an application object, so a process without one calls
- * EnsureGuiApplication first.
+ * painters change the image they are given: squares blend with what is already there, once per
+ * pixel even where those of a sloped line overlap, while outlines replace it, so outlines painted
+ * after the squares keep their full colour. The bar draws text, for which Qt needs an application
+ * object, so a process without one calls EnsureGuiApplication first.
  */
 #include "render/map_painting.h"
 
@@ -35,27 +35,70 @@
 
 namespace {
 
+// The middle of the cell at on one axis: the boundary between its two middle pixels.
+int CellMiddle(int at)
+{
+    return CellPixels * at + CellPixels / 2;
+}
+
 // The pixels [from, to) on one axis of the square of the anchor at cell at,
 // among anchors every step cells from first to last: centred on the anchor,
 // meeting its neighbours half way, the outer squares reaching the area's
-// edges so that nothing of the area is left uncovered.
+// edges so that nothing of the area is left uncovered. A line may run towards
+// lower cells, so first may exceed last; from is below to all the same.
 std::pair<int, int> SquareSpan(int at, int first, int last, int step)
 {
-    const int centre = CellPixels * at + CellPixels / 2;
     const int half = CellPixels * step / 2;
-    // If CellPixels were 10, anchors 0, 2 and 4 in cells 0 to 5 would get [0, 15), [15, 35) and
-    // [35, 60).
-    const int from = at == first ? CellPixels * first : centre - half;
+    const int lower = CellMiddle(at) - half;
     // Adding the full step to the lower edge, not half to the centre, makes this end equal the
-    // next anchor's start even when the halving above rounds down.
-    const int to = at + step > last ? CellPixels * (last + 1) : centre - half + CellPixels * step;
-    return { from, to };
+    // start of the next higher anchor even when the halving above rounds down.
+    const int upper = lower + CellPixels * step;
+    // If CellPixels were 10, anchors 5, 3 and 1 in cells 5 to 0 would get [45, 60), [25, 45) and
+    // [0, 25).
+    if (first > last)
+        return { at - step < last ? CellPixels * last : lower,
+            at == first ? CellPixels * (first + 1) : upper };
+    // Likewise anchors 0, 2 and 4 in cells 0 to 5 would get [0, 15), [15, 35) and [35, 60).
+    return { at == first ? CellPixels * first : lower,
+        at + step > last ? CellPixels * (last + 1) : upper };
+}
+
+// How far the middle of the pixel (px, py) lies from the middle of the row's anchor cell, squared
+// and in half pixels, so that whole numbers hold it exactly.
+int AnchorDistance(const ScanRow& row, int px, int py)
+{
+    const int dx = 2 * (px - CellMiddle(row.column)) + 1;
+    const int dy = 2 * (py - CellMiddle(row.row)) + 1;
+    return dx * dx + dy * dy;
+}
+
+// For each pixel of an image's bounds, line by line, the index in rows of the row that colours it,
+// or -1 outside all squares. The squares of a sloped line overlap; a shared pixel goes to the
+// nearest anchor, and to the earlier row when two are equally near.
+std::vector<int> SquareOwners(
+    const QRect& bounds, const ScanArea& area, const std::vector<ScanRow>& rows)
+{
+    std::vector<int> owners(static_cast<std::size_t>(bounds.width()) * bounds.height(), -1);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // Clipped because owners holds only the pixels inside the image; a square wholly outside
+        // leaves an empty rectangle and the loops do nothing.
+        const QRect square = ScanSquare(area, rows[i].column, rows[i].row) & bounds;
+        for (int py = square.top(); py <= square.bottom(); ++py)
+            for (int px = square.left(); px <= square.right(); ++px) {
+                int& owner = owners[py * bounds.width() + px];
+                if (owner < 0
+                    || AnchorDistance(rows[i], px, py) < AnchorDistance(rows[owner], px, py))
+                    owner = i;
+            }
+    }
+    return owners;
 }
 
 } // namespace
 
 QRect ScanSquare(const ScanArea& area, int column, int row)
 {
+    // Each axis on its own: a line may run towards higher columns and lower rows at once.
     const auto [x0, x1] = SquareSpan(column, area.cells.c0, area.cells.c1, area.step);
     const auto [y0, y1] = SquareSpan(row, area.cells.r0, area.cells.r1, area.step);
     // A QRect built from two points includes both corners, so the exclusive ends are reduced by
@@ -67,23 +110,25 @@
     const std::vector<ScanRow>& rows, const ColourScale& scale)
 {
     const QRect bounds = drawingArea.rect();
-    for (const ScanRow& row : rows) {
-        // Clipped because pixel and setPixel need coordinates inside the image; a square wholly
-        // outside leaves an empty rectangle and the loops do nothing.
-        const QRect square = ScanSquare(header.area, row.column, row.row) & bounds;
-        const Rgb colour = scale.At(row.rateOfChange);
-        for (int py = square.top(); py <= square.bottom(); ++py)
-            for (int px = square.left(); px <= square.right(); ++px) {
-                // Blending reads the current pixel, so a second pass over the same square would
-                // hide more of the layout.
-                const QRgb below = drawingArea.pixel(px, py);
-                const Rgb mixed = BlendOver({ static_cast<std::uint8_t>(qRed(below)),
-                                                static_cast<std::uint8_t>(qGreen(below)),
-                                                static_cast<std::uint8_t>(qBlue(below)) },
-                    colour, MapOpacity);
-                drawingArea.setPixel(px, py, qRgb(mixed.r, mixed.g, mixed.b));
-            }
-    }
+    std::vector<Rgb> colours;
+    colours.reserve(rows.size());
+    for (const ScanRow& row : rows)
+        colours.push_back(scale.At(row.rateOfChange));
+    // Blending reads the current pixel, so a second blend of the same pixel would mix two rows'
+    // colours and hide more of the layout. Each pixel's one row is therefore settled first.
+    const std::vector<int> owners = SquareOwners(bounds, header.area, rows);
+    for (int py = bounds.top(); py <= bounds.bottom(); ++py)
+        for (int px = bounds.left(); px <= bounds.right(); ++px) {
+            const int owner = owners[py * bounds.width() + px];
+            if (owner < 0)
+                continue;
+            const QRgb below = drawingArea.pixel(px, py);
+            const Rgb mixed = BlendOver({ static_cast<std::uint8_t>(qRed(below)),
+                                            static_cast<std::uint8_t>(qGreen(below)),
+                                            static_cast<std::uint8_t>(qBlue(below)) },
+                colours[owner], MapOpacity);
+            drawingArea.setPixel(px, py, qRgb(mixed.r, mixed.g, mixed.b));
+        }
 }
 
 void PaintElectrodeOutlines(QImage& drawingArea, const PatternGridData& layout)
